The log tests accept any failure when the log's path cannot be opened, and do not cover a FIFO sitting at that path. Check the documented error for both situations, so that a wrong failure kind or a write to a non-regular file gets noticed.

UnopenableFileLeavesTheLogClosed puts the log under "plain", which is a regular file, and asks of Open only that it converts to false. Any Error satisfies that, whatever its kind or systemError. Yet ActivityLog documents two distinct failures for Open: NotAFile when something other than a regular file has the log's name, and WriteFailed with the system's errno otherwise. Front ends choose their words by the kind and the errno, so mixing the two up would mislead the user while this test still passes.

I keep the result of Open in a variable and check its fields. For "plain/Test.log" the system refuses the path because a component is not a folder, so the expected values are ErrorKind::WriteFailed and ENOTDIR. Today an Error with kind NotAFile and systemError 0 would pass this test; with the field checks it fails on both values. The ENOTDIR cause also holds for root, which matters because the test's own comment relies on that. Removing permissions from a folder would not give the same guarantee.

The other documented failure needs its own setup, so I add a test that creates a FIFO named Test.log with mkfifo and mode 0600. A FIFO is a better choice than a device, since an ordinary user can create one inside the temporary directory. AppendFile is documented to open without blocking, so Open should return promptly even with no reader on the FIFO. The test expects NotAFile, a log that is not open, and a Write of "x\r\n" that reports 0 bytes. It also checks that the name still refers to a FIFO, because refusing the path must not replace what is there.

I do not compare message texts or the error's path, because the kind and errno are what the contract for Open promises. The existing check that Write reports 0 after the failed Open stays. The comment at the top of the file summarises what the tests cover, so it has to mention both failures too.

@@ -3,6 +3,7 @@
  * converted message and CR LF. Open succeeds once, and writing before a successful Open writes
  * nothing and reports 0. A second log on the same path appends. Printf-like text passes unchanged
  * and an unconvertible character becomes '?'. Overlong messages are cut but still end their line.
+ * A path that cannot be opened is reported with its errno; a FIFO in the log's place is refused.
  * A write stopped by the file size limit is reported and leaves the file intact.
  */
 #include <gtest/gtest.h>
@@ -134,8 +135,25 @@
     testsupport::WriteBytes(dir / "plain", "x");
     // Open fails because plain is a file, not a folder.
     ActivityLog log((dir / "plain" / "Test.log").string());
-    EXPECT_FALSE(log.Open());
+    const Result<bool> opened = log.Open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ErrorKind::WriteFailed);
+    EXPECT_EQ(opened.error().systemError, ENOTDIR);
     EXPECT_EQ(*log.Write("x\r\n"), 0u);
+}
+
+TEST(Log, FifoInTheLogsPlaceIsRefused) {
+    TempDir dir;
+    const std::filesystem::path fifo = dir / "Test.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ActivityLog log(fifo);
+    // Only a regular file is a log; opening must not wait for a reader either.
+    const Result<bool> opened = log.Open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ErrorKind::NotAFile);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(*log.Write("x\r\n"), 0u);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A write that fails (here the file may not grow, as on a full disk) is
